When a user's answer to a script prompt contains line breaks, the script gets them in whatever form the user interface delivered: CR LF, a lone CR or LF. Scripts that split or compare the answer at "\n" then find stray carriage returns. The stored prompt answer should use a single LF for every line break, with all other characters kept as they are.

OnPrompted copies the interface's text into text_ with a plain assign, and a null pointer becomes the empty text. Nothing there looks at line breaks, so whatever convention the dialog uses ends up in the stored answer. Once a request is done, the window methods call GetAnswer to hand the result to the script. On a platform whose edit controls separate lines with CR LF, pasted or multi-line input therefore probably reaches the page with carriage returns that the page's author does not expect.

Two examples show the difference. For an accepted prompt with the text "one\r\ntwo", the present assign stores eight characters, and splitting them at "\n" gives "one\r" and "two". With line breaks converted, text_ holds "one\ntwo", which is seven characters and splits cleanly. For "a\rb", the present code stores the lone CR, so a split at "\n" finds only one line. The converted text is "a\nb", which splits into two.

I do the conversion where the answer arrives, because OnPrompted is the one reply that carries text. Converting when the answer is read would need either a second buffer or repeated work on the same string. Asking each listener to deliver LF would spread the rule over every implementation of the dialog, and a new one could easily miss it. Dropping line breaks altogether would also remove the carriage returns, but it would join words that the user put on separate lines, so I keep each break as one LF.

A small file-local function, WithScriptLineBreaks, makes the copy and compacts it in place. The write position never passes the read position, because each character read produces at most one character written. The function only has to remember whether the previous character was a CR. If it was, a following LF belongs to the same break and is skipped; the CR itself has already been written as LF. Making the copy is the step that can run out of memory, and the call stays inside the existing try block, so std::bad_alloc still makes the prompt count as cancelled. The null check moves into the function, and a null text still gives the empty text. No declaration elsewhere has to change.

The edge cases worth pinning down are runs of breaks and breaks at the ends. "\r\n\r\n" must become two LFs, so that an empty line survives. "\r\r\n" is a lone CR followed by a pair and also gives two LFs. "\n\r" gives two as well, because an LF before a CR does not form a pair. A trailing "\r" becomes "\n". Text without any CR, including the empty text that the built-in listener passes with a refusal, must come out unchanged. A test can call OnPrompted with accepted set to 1 and each of these texts, then compare the string that GetAnswer returns.

@@ -17,6 +17,28 @@
 #include "dom/window/dom_window.h"
 
 namespace velka {
+
+namespace {
+
+// A copy of the text in which every line break (CR LF, a lone CR or LF) is one LF, the form
+// scripts split lines at. A null text gives the empty text. Throws std::bad_alloc.
+std::u16string WithScriptLineBreaks(const char16_t* text) {
+    std::u16string out(text ? text : u"");
+    // Compacted in place: the write position never passes the read position.
+    auto kept = out.begin();
+    bool after_return = false;
+    for (char16_t unit : out) {
+        // The CR of a CR LF pair already became the LF of both.
+        bool ends_pair = after_return && unit == u'\n';
+        after_return = unit == u'\r';
+        if (ends_pair) continue;
+        *kept++ = after_return ? u'\n' : unit;
+    }
+    out.erase(kept, out.end());
+    return out;
+}
+
+}  // namespace
 
 unsigned WindowUiRequest::Create(DomWindow* window, WindowDialogKind kind, WindowUiRequest*& out) {
     out = nullptr;
@@ -78,7 +100,8 @@
 void WindowUiRequest::OnPrompted(int accepted, const char16_t* text) {
     accepted_ = accepted != 0;
     try {
-        text_.assign(text ? text : u"");
+        // The interface delivers its platform's line breaks; the script gets LF.
+        text_ = WithScriptLineBreaks(text);
     } catch (const std::bad_alloc&) {
         // The answer cannot be kept: the prompt counts as cancelled.
         accepted_ = false;
